When a hint comes out empty, the program gives no clue why. A step may lack the data its wording needs, or the language text may be missing or lack a placeholder, and both look the same. A sum worked out from lines also silently drops any part index outside the shown sums. Please have the hint wording report on the standard log stream when a step or a wrong entry gets no text, with the reason and the step's key data, and when such a part is dropped. The texts returned to the game must stay exactly as they are.

DescribeDeduction ends in `return {}`, which it reaches when a step lacks the data its technique needs. The comment at the top of the file names those cases: no sum, no cell for a contradiction, or fewer than four lines for an X-wing. An empty string there means the Deducer produced a step that breaks its own contract, so it is a programming error, yet nothing records it.

An empty string also has a second, unrelated cause. FillPlaceholders gives the empty text when the text lacks one of its placeholders, and Language::LanguageText gives "-text-" for an id the file does not hold. That string has no "#1", so a hint text missing from an older language file becomes an empty hint. The game assigns DescribeWrongEntry to hint.text and appends DescribeDeduction to it, so either failure simply disappears from the message the player reads.

The two causes need different fixes, one in the solver and one in a language file, so the report has to tell them apart. Testing the final string for emptiness is not enough, because by then both cases look alike. The function that words the step knows which case it is in, so it has to pass that knowledge on.

I therefore move the present body into a file-local WordDeduction that returns std::optional<std::string>. Its last statement becomes `return std::nullopt`, meaning the step lacks data, while an empty string inside the optional means the language text could not be filled. DescribeDeduction keeps its signature, calls WordDeduction, logs the matching reason, and returns `text.value_or(std::string())`. Both failures still reach the caller as an empty string, and every other text passes through unchanged.

The alternative is to log at each point where a technique gives up. That repeats the call for every technique with a precondition, and a technique added later could easily forget it. It would also miss the unusable language text unless each FillPlaceholders call were wrapped as well. One check around the whole wording covers both causes, at the price of a general reason for missing data. To make up for that, LogUnworded prints the group, the number of lines and cells, the cell index and the digit, which are the values needed to see what is absent.

Take a step with technique XWing, two entries in lines, and every other field at its default. Today DescribeDeduction returns "" and says nothing. With the change it still returns "", and std::clog receives "hint text: no text for XWing: the step lacks data its wording needs (group -1, lines 2, cells 0, cell index -1, digit 0)". The technique is printed by its enumerator name, because a bare number would force the reader to count through the enum. DescribeWrongEntry gets the same treatment: for cell index 3 and digit 4 with a lookup that answers "-text-", the result stays empty and the log names entry 4 in cell 14.

SumName has a quieter gap. It skips a part index that is negative or not below shown.size(), so a sum worked out from lines can be named with one caption too few, and the sentence still looks complete. With six shown sums and parts {0, 7}, only the first caption is used today. That name stays the same, and the log now says that part 7 is outside the 6 shown sums. The one case that must stay silent is an empty `shown`: the shorter SumName overload passes an empty list on purpose to leave the captions out, and the strict check and the spoken board use that overload. Logging there would report normal behaviour, so the new branch requires `!shown.empty()`.

For the output I use std::clog. Neither global.h nor language.h declares a log function, and the functions here receive only a TextLookup, so routing messages elsewhere would mean changing signatures that other files use. Hints are probably worded only when a player asks for one, so the volume should be small. Each message starts with "hint text:" so that it can be found among other output.

Some comments have to follow the code. The one about step.group says the sum techniques give an empty string without it, which is no longer true of WordDeduction, so it should say they give no text. The file's opening comment should also mention the reporting, since writing to a stream is a side effect a reader would not expect from code that builds strings.

A test can swap the buffer of std::clog for a std::ostringstream and check three things. The two-line XWing step should return "" and log the missing-data reason, while a complete step whose lookup returns "-text-" should return "" and log the language-text reason. A complete step with usable texts should log nothing. SumName deserves a pair of checks: parts {0, 7} against six shown sums logs once, and the overload without shown sums stays silent for the same group.

@@ -4,10 +4,13 @@
  * by the helpers at the top. Digit masks come out ascending, and cells keep the order the step
  * holds them. A step whose technique lacks the data its wording needs (no sum, no cell for a
  * contradiction, fewer than four lines for an X-wing) gets an empty string.
+ * Hints that come out empty and part indexes outside the shown sums are reported on std::clog.
  */
 #include "engine/solver/hint_text.h"
 
 #include <bit>
+#include <iostream>
+#include <optional>
 
 #include "engine/base/global.h"
 #include "engine/language/language.h"
@@ -30,6 +33,33 @@
   std::vector<std::string> parts;
   for (int cell : cells) parts.push_back(CellName(cell));
   return Join(parts, ", ");
+}
+
+// The enumerator's name, for the log only; the player never reads it.
+std::string_view TechniqueName(Technique technique) {
+  switch (technique) {
+    case Technique::LastDigitInLine: return "LastDigitInLine";
+    case Technique::SumOneUnknown: return "SumOneUnknown";
+    case Technique::OnlyPlaceInLine: return "OnlyPlaceInLine";
+    case Technique::OnlyDigitForCell: return "OnlyDigitForCell";
+    case Technique::SumCombinations: return "SumCombinations";
+    case Technique::SumInLine: return "SumInLine";
+    case Technique::NakedSubset: return "NakedSubset";
+    case Technique::HiddenSubset: return "HiddenSubset";
+    case Technique::XWing: return "XWing";
+    case Technique::Contradiction: return "Contradiction";
+  }
+  return "an unknown technique";
+}
+
+// Why FillPlaceholders gave the empty text.
+constexpr std::string_view kTextUnusable = "the language text is missing, empty or lacks a placeholder";
+
+// Logs why a step has no text, with the data that the wordings depend on.
+void LogUnworded(const Deduction& step, std::string_view reason) {
+  std::clog << "hint text: no text for " << TechniqueName(step.technique) << ": " << reason << " (group " << step.group
+            << ", lines " << step.lines.size() << ", cells " << step.cells.size() << ", cell index " << step.cell
+            << ", digit " << step.digit << ")\n";
 }
 
 // "5 not in cell 23, 1, 2 not in cell 24".
@@ -72,8 +102,13 @@
 std::string SumName(const SumGroup& group, const std::vector<SumGroup>& shown, const TextLookup& texts) {
   const std::string number = std::to_string(group.line);
   std::vector<std::string> captions;
-  for (int part : group.parts)
-    if (part >= 0 && part < static_cast<int>(shown.size())) captions.push_back(shown[static_cast<std::size_t>(part)].caption);
+  for (int part : group.parts) {
+    if (part >= 0 && part < static_cast<int>(shown.size()))
+      captions.push_back(shown[static_cast<std::size_t>(part)].caption);
+    else if (!shown.empty())  // an empty list leaves the captions out on purpose
+      std::clog << "hint text: part " << part << " of sum " << group.sum << " is outside the " << shown.size()
+                << " shown sums\n";
+  }
   switch (group.place) {
     case SumPlace::LinesInside:
       return FillPlaceholders(texts(text_id::LinesInsideName),
@@ -92,9 +127,12 @@
   return texts(text_id::AntiDiagonalName);
 }
 
-std::string DescribeDeduction(const Deduction& step, const ShownPuzzle& puzzle, const TextLookup& texts) {
-  // The sum is used only when step.group is set; without it the sum techniques give an empty
-  // string.
+namespace {
+
+// The text of the step; nullopt when the step lacks data its wording needs, and the empty text
+// when the language text cannot be filled.
+std::optional<std::string> WordDeduction(const Deduction& step, const ShownPuzzle& puzzle, const TextLookup& texts) {
+  // The sum is used only when step.group is set; without it the sum techniques give no text.
   const SumGroup* group = step.group >= 0 ? &step.sum : nullptr;
   // Only the first of the step's lines is named here; the X-wing case names all four itself.
   const std::string line = step.lines.empty() ? std::string() : LineName(step.lines.front(), texts);
@@ -145,11 +183,26 @@
                                LineName(step.lines[2], texts), LineName(step.lines[3], texts),
                                EliminationList(step.eliminations, texts)});
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DescribeDeduction(const Deduction& step, const ShownPuzzle& puzzle, const TextLookup& texts) {
+  const std::optional<std::string> text = WordDeduction(step, puzzle, texts);
+  if (!text)
+    LogUnworded(step, "the step lacks data its wording needs");
+  else if (text->empty())
+    LogUnworded(step, kTextUnusable);
+  return text.value_or(std::string());
 }
 
 std::string DescribeWrongEntry(int cell, int digit, const TextLookup& texts) {
-  return FillPlaceholders(texts(text_id::HintWrongEntry), {CellName(cell), std::to_string(digit)});
+  std::string text = FillPlaceholders(texts(text_id::HintWrongEntry), {CellName(cell), std::to_string(digit)});
+  if (text.empty())
+    std::clog << "hint text: no text for the wrong entry " << digit << " in cell " << CellName(cell) << ": "
+              << kTextUnusable << "\n";
+  return text;
 }
 
 }  // namespace pexo::solver
